The ONVIF body benchmarks give one time for each answer, and that time is hard to interpret. The network interfaces answer always holds four interfaces, so fixed setup cost cannot be told from the cost per interface. The body results are compared only with libxml2, which fills no objects, so a slow result does not show whether our XML reader or the body is responsible.

Please run the network interfaces benchmarks with one, four and 64 interfaces, and measure our XML reader on its own for both answers. The network interfaces result names may gain the interface count.

The benchmark compares two things that do different amounts of work. ReadBody goes through a ZRN_SoapDocument and ends with a filled device or PTZ body, while ReadLibxml2 walks the nodes, adds up string lengths and keeps nothing. If the body result is slower, the cause can be the tokenizer in ZRN_XmlReader or the layers above it, and the present figures do not separate the two.

The second limit is in Interfaces. Its loop runs while n is less than 4, so the answer always holds eth0 to eth3. The comment above it already admits that setup weighs more here than in a long answer, but with a single size there is no second point to compare against. One figure cannot show how much of the time is fixed and how much grows with the number of interfaces.

For the first limit I want a third measurement that uses ZRN_XmlReader with neither document nor body. It touches what ReadLibxml2 touches: the local name, the namespace, the attribute values and the text of each node. Compared with libxml2, it is then one tokenizer against another. Compared with ReadBody, it shows roughly what the document and the body cost. That second difference is an estimate, because the body probably looks up names in a slightly different pattern than a plain walk does.

I considered giving the libxml2 side some objects to fill instead, so that both sides do equal work. That would mean writing a second binding by hand for two answers, and its quality would influence the comparison. It would also say nothing about our own reader. Measuring our reader alone needs only its public interface and works unchanged for both answers.

The walk has to know where the document ends. ReadElement answers ZRN_STATUS_FILE_END_OF_FILE when only white space is left, so reading until that status would work. It would cost one extra failing call per pass, though, and I would have to check whether that call also logs. Counting open elements avoids the question: a start tag adds one, an end tag takes one away, and the walk stops when the count is back at zero. An empty-element tag arrives as a single node of its own kind, so it must leave the count alone. For a small document such as <a><b/></a> the depth is 1 after the first node, still 1 after the second and 0 after the third, and the sum of characters is 3.

There is one detail in how the name is read. ZRN_XmlElement keeps a short ASCII name as bytes and widens it only when the wide text is asked for. If the walk called GetLocalNameView every time, it would pay for that conversion on each node, and the body probably avoids it when it matches names. I therefore ask GetAsciiLocalName first and fall back to the wide view only when it answers false. The length is the same either way; for GetNetworkInterfacesResponse it is 28.

For the second limit, Interfaces takes the number of interfaces as a parameter and the benchmarks pass state.range(0). I choose 1, 4 and 64. One interface shows the setup cost most clearly, four keeps today's answer, and 64 lets the repeated elements dominate. With argument 1 the answer holds only eth0, with 4 it holds eth0 to eth3 exactly as now, and with 64 it runs to eth63. The hardware address puts the interface number into its last byte as two digits, so the generated text stays well formed up to 100 interfaces, and the comment on Interfaces should state that limit.

The static text in the network interfaces benchmarks has to go. A function-local static is initialised once, so the first argument to run would fix the text, and the runs for 4 and 64 would silently measure the answer with one interface under the wrong label. A plain local built from the argument is correct. It is built before the timed loop starts, so its cost does not enter the result. The status benchmarks take no argument and can keep their static text.

One consequence is visible to whoever reads the output. Google Benchmark appends the argument to the name, so BM_NetworkInterfacesBody becomes BM_NetworkInterfacesBody/1, /4 and /64, and the libxml2 counterpart changes in the same way. Anyone who compares with saved results by exact name has to use the /4 entry, which reads the same bytes as before. The status names stay as they are, and BM_StatusReader joins them. A full run also takes longer, because there are more benchmarks.

Errors should be handled as in the existing benchmarks. If Begin fails or any node cannot be read, the run is marked with SkipWithError and the loop ends, so a broken walk cannot pass for a fast one. The new benchmark should create buffer and reader in each pass and time them, as ReadBody does; otherwise the difference between the two would contain setup as well. The bytes processed are again those of the whole envelope, so the throughput figures can be compared across all three readings.

There is no unit test to write for this, but a run of the program should confirm a few things. Every benchmark should finish without an error mark, including the body with 64 interfaces, which is a longer answer than it reads today. The network interfaces results should appear with three arguments for each of the three readings. The bytes per pass should grow with the argument, which would also expose a static text if one slipped back in.

@@ -1,8 +1,10 @@
 // Answers of the device and PTZ services (GetNetworkInterfacesResponse, GetStatusResponse) read
-// from their SOAP envelopes into the device and PTZ bodies, against libxml2's streaming reader
-// reading the same bytes (every name, attribute value and text touched) in the same run.
+// from their SOAP envelopes into the device and PTZ bodies, against two plain readings of the same
+// bytes in the same run: ZRN_XmlReader alone and libxml2's streaming reader (every name, attribute
+// value and text touched in both). The device answer is read with several numbers of interfaces.
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include "core/BufferRam.h"
 #include "core/BufferRamFixed.h"
 #include "http/SoapDocument.h"
@@ -37,11 +39,12 @@
            "</tds:NetworkInterfaces>";
 }
 
-// Holds just four interfaces, eth0 to eth3, so the cost of setting up reader and document weighs
-// more here than in a long answer.
-std::string Interfaces() {
+// Holds count interfaces, from eth0 on. With one, the cost of setting up reader and document weighs
+// most; with many, that of the elements. At most 100: the number is the last byte of the hardware
+// address, which has two digits.
+std::string Interfaces(int count) {
     std::string xml = std::string(kEnvelope) + "<tds:GetNetworkInterfacesResponse>";
-    for (int n = 0; n < 4; ++n) xml += Interface(n);
+    for (int n = 0; n < count; ++n) xml += Interface(n);
     return xml + "</tds:GetNetworkInterfacesResponse></s:Body></s:Envelope>";
 }
 
@@ -83,22 +86,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// Reads from the root's start tag to its end tag and adds up the lengths of what ReadLibxml2 also
+// touches. False when a node does not read.
+bool WalkDocument(ZRN_XmlReader& reader, size_t& characters) {
+    ZRN_XmlElement element;
+    int depth = 0;
+    do {
+        if (reader.ReadElement(element) != ZRN_STATUS_OK) return false;
+        // The wide name is asked for only when there is no ASCII one, to spare its conversion.
+        std::string_view local;
+        characters += element.GetAsciiLocalName(local) ? local.size() : element.GetLocalNameView().size();
+        characters += element.GetNameNamespace().size();
+        for (const ZRN_XmlElement::Attribute& attribute : element.GetAttributes()) characters += attribute.second.size();
+        characters += element.GetValue().size();
+        // An empty-element tag is one node and leaves the depth as it is.
+        if (element.GetKind() == ZRN_XmlElement::ZRN_KIND_START) ++depth;
+        else if (element.GetKind() == ZRN_XmlElement::ZRN_KIND_END) --depth;
+    } while (depth > 0);
+    return true;
+}
+
+// The reader without document and body: what ReadBody takes beyond this is roughly their share.
+void ReadElements(benchmark::State& state, const std::string& xml) {
+    const uint32_t size = static_cast<uint32_t>(xml.size());
+    for (auto _ : state) {
+        // Buffer and reader are made anew and timed, as in ReadBody.
+        ZRN_BufferRamFixed buffer(size);
+        uint32_t written = size;
+        buffer.Write(xml.data(), written);
+        ZRN_XmlReader reader;
+        size_t characters = 0;
+        if (reader.Begin(&buffer, ZRN_XmlReader::ZRN_FORMAT_XML) != ZRN_STATUS_OK || !WalkDocument(reader, characters)) {
+            state.SkipWithError("the reader could not read the document");
+            break;
+        }
+        reader.End();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_NetworkInterfacesBody(benchmark::State& state) {
-    static const std::string xml = Interfaces();
+    // Not static: the text depends on the argument of the run.
+    const std::string xml = Interfaces(static_cast<int>(state.range(0)));
     // The device body goes with the tds response built by Interfaces, just as the PTZ body below
     // goes with the tptz response built by Status.
     ReadBody<ZRN_SoapBodyOnvifDeviceMsg>(state, xml);
 }
+void BM_NetworkInterfacesReader(benchmark::State& state) {
+    const std::string xml = Interfaces(static_cast<int>(state.range(0)));
+    ReadElements(state, xml);
+}
 void BM_NetworkInterfacesLibxml2(benchmark::State& state) {
-    static const std::string xml = Interfaces();
+    const std::string xml = Interfaces(static_cast<int>(state.range(0)));
     ReadLibxml2(state, xml);
 }
 void BM_StatusBody(benchmark::State& state) {
     static const std::string xml = Status();
     ReadBody<ZRN_SoapBodyOnvifPTZMsg>(state, xml);
 }
-// Reads the same text as the benchmark above, built by the same function, so the two results can
-// be compared directly.
+// The next two read the same text as the benchmark above, built by the same function, so the three
+// results can be compared directly.
+void BM_StatusReader(benchmark::State& state) {
+    static const std::string xml = Status();
+    ReadElements(state, xml);
+}
 void BM_StatusLibxml2(benchmark::State& state) {
     static const std::string xml = Status();
     ReadLibxml2(state, xml);
@@ -106,7 +158,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_NetworkInterfacesBody);
-BENCHMARK(BM_NetworkInterfacesLibxml2);
+// The argument is the number of interfaces in the answer.
+BENCHMARK(BM_NetworkInterfacesBody)->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK(BM_NetworkInterfacesReader)->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK(BM_NetworkInterfacesLibxml2)->Arg(1)->Arg(4)->Arg(64);
 BENCHMARK(BM_StatusBody);
+BENCHMARK(BM_StatusReader);
 BENCHMARK(BM_StatusLibxml2);
